The cover transition tests can miss a badly drawn frame. Each frame is reduced to one offset, so stray marks on the old screen or a frame that is only partly drawn can pass. The menu test is narrower still: it covers only Cover Left and looks at a single corner once the menu has opened. I want the frames in both tests checked across the client area, both the old screen around the frame and the frame's own edges. I also want the menu interruption checked for all four cover directions, with the existing checks kept.

The frame-by-frame test boils each tick down to one number. After every `device_->advance(kEffectPeriodMs)` it pushes `FrameOffset(pixel, c.effect)` into `seen`, and the sequence is compared with `c.frames`. That pins the motion well, but a single offset cannot describe a picture. If a tick moved the frame correctly yet smeared something over the old screen further down, or blitted only part of the frame's height, the offset could still come out right.

The check before the first tick has the same limit. It reads the pixel at (120, 10) and concludes that nothing has been drawn. That is one of the 64,320 pixels in a 240 x 268 client.

The menu test is the weakest part. It sets `settings.slideEffect` to `CoverLeft`, advances ten periods, expects the offset 150, sends `WM_INITMENUPOPUP` and then reads `Pixel(0, 0)`. For Cover Left that corner does change from black to white when the final frame lands, so the check has some value. It says nothing about the rest of the window, and the other three directions are never interrupted by a menu.

Simply running the same body for the other effects would not be enough. With Cover Right, the tenth frame sits at -150 and already covers columns 0 to 89, so the corner is white before the menu opens. Cover Down is similar: at -133 its frame covers rows 0 to 134. In both cases `Pixel(0, 0)` would be white even if the menu left the transition's picture where it was, so the check after the menu has to look at the whole client.

I add one helper, `WrongPixels`, which takes the effect and an offset and counts the pixels that contradict a frame at that offset. It converts each client position to frame coordinates by subtracting the offset along the axis that the effect moves on. A position outside the frame must be black, because the test fills the window with black first. A position on the frame's outermost rows or columns must be white, which is what the comment on `FrameOffset` already says about the new frame.

The inside of the frame is deliberately left out of the count. The picture is a small blank one in the middle, and its exact placement belongs to view layout rather than to the transition. Comparing the whole frame with a stored reference would tie these tests to that layout. The edges and the surrounding screen are enough to catch a frame that is shifted, cut short at an edge, or drawn with damage around it.

Cover Left at offset 150 shows the difference. Under the present lines the menu test accepts the tenth frame because `FrameOffset` returns 150. With the helper, the 150 x 268 block to the left of the frame, 40,200 pixels, must all be black. The frame's visible edges must be white as well: column 150 over its full height, plus the remaining 89 pixels of the top row and of the bottom row, 446 pixels in all. A frame that reached only halfway down would still have the right top row, but it would now fail.

Cover Right shows why the check after the menu matters. Suppose the handler stopped the transition without drawing the final frame, so the window kept the frame at -150. The corner check would pass. `WrongPixels` with offset 0 would count 566 errors: the right-hand 150 pixels of the top row and of the bottom row, and the remaining 266 pixels of the last column. With the final frame in place the count is 0.

In the first test I keep the sequence comparison and the single-pixel check, and add the helper next to them. Before the first tick I pass `c.frames.front()`, which is the full travel, so the frame lies entirely off the client and every pixel must be black. Inside the loop I pass the offset that was just read. That is not circular: a wrong offset still fails the comparison with `c.frames`, while a right offset with wrong drawing fails the count. The failure message carries the offset, so the bad frame is easy to find.

The menu test becomes a loop over the four effects with the expected offset of the tenth frame: 150, -150, -133 and 133. These follow from nine steps after the starting position, 10 pixels a tick across and 15 down or up. I prefer to write them as literals, since a computed expectation would hide a slip in the same arithmetic. Each pass sets the slide-show flag, the view bar bits, the picture and the black screen again, so the flag and timer checks after the menu mean the same thing in all four directions. Because each later pass starts after an interrupted one, the loop also shows that a new transition begins from its starting position.

The last part of the menu test fills the window black and advances 10000 ms to show that no tick draws any more. I keep the corner check and add a count with a frame one full width away, which means that the whole client must still be black. That expectation does not depend on the effect, so using `CoverLeft` and `kWidth` there is correct for all four passes, and a short comment says so.

The cost is modest: a full scan per frame, and the first test's loop stops at 100 frames for each case. One thing still has to be checked when the tests run: that the menu handler draws the same final frame for the three directions that were not covered before. I expect that it does, because at offset 0 the frame probably no longer depends on the direction it came from. The leading comments need small updates too, so that they describe the wider checks and say that `FrameOffset` reads a single row or column.

@@ -1,4 +1,5 @@
-// The cover transitions frame by frame on the virtual clock, and how they
+// The cover transitions frame by frame on the virtual clock, each frame
+// checked along its edges and over the old screen around it, and how they
 // end: at their last frame, or cut short by a menu.
 #include <functional>
 #include <vector>
@@ -18,7 +19,7 @@
 
 constexpr int32_t kWidth = 240, kHeight = 268;
 
-// Where the frame sits, read off the window: the old screen is black, and
+// Where the frame sits, read off one row or column: the old screen is black, and
 // the new frame's edge rows and columns are white (its picture is a small
 // one in the middle). A frame not yet on screen reads as the full travel.
 using PixelOf = std::function<gdi::COLORREF(int32_t, int32_t)>;
@@ -38,6 +39,23 @@
         while (white < kHeight && pixel(0, kHeight - 1 - white) == kWhite) ++white;
         return kHeight - white;
     }
+}
+
+// How many pixels of the client are wrong for a frame at this offset: around
+// the frame the old screen must still be black, and the frame's own edge rows
+// and columns must be white. The picture inside the frame is not looked at.
+int32_t WrongPixels(const PixelOf& pixel, int32_t effect, int32_t offset) {
+    const bool vertical = effect == CoverDown || effect == CoverUp;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const int32_t fx = vertical ? x : x - offset, fy = vertical ? y - offset : y;
+            const bool inFrame = fx >= 0 && fx < kWidth && fy >= 0 && fy < kHeight;
+            const bool onEdge = fx == 0 || fx == kWidth - 1 || fy == 0 || fy == kHeight - 1;
+            if (!inFrame) wrong += pixel(x, y) != kBlack;
+            else if (onEdge) wrong += pixel(x, y) != kWhite;
+        }
+    return wrong;
 }
 
 std::vector<int32_t> Frames(int32_t first, int32_t step, int32_t count) {
@@ -73,10 +91,12 @@
         StartTransition(window_);
         EXPECT_EQ(viewState.effectRunning, 1);
         EXPECT_EQ(pixel(120, 10), gdi::COLORREF(0)) << "nothing drawn before the first tick";
+        EXPECT_EQ(WrongPixels(pixel, c.effect, c.frames.front()), 0) << "before the first tick";
         std::vector<int32_t> seen;
         while (viewState.effectRunning && seen.size() < 100) {
             device_->advance(kEffectPeriodMs);
             seen.push_back(FrameOffset(pixel, c.effect));
+            EXPECT_EQ(WrongPixels(pixel, c.effect, seen.back()), 0) << "frame at " << seen.back();
         }
         EXPECT_EQ(seen, c.frames);
         EXPECT_FALSE(TimerRuns(kEffectTimer));
@@ -86,28 +106,40 @@
     }
 }
 
-// A menu opening mid-way shows the new picture in place at once; no tick
-// draws after it.
+// A menu opening mid-way shows the new picture in place at once, whichever
+// side it was coming from; no tick draws after it.
 TEST_F(ViewerTest, AMenuOpeningCutsATransitionShort) {
-    shell.browseMode = 0;
-    shell.slideShowRunning = 1;
-    shell.viewBarBits = 1;
-    viewState.currentImage = draw_test::Blank(4, 3);
-    settings.slideEffect = CoverLeft;
-    FillWindow(0);
-    StartTransition(window_);
-    device_->advance(10 * kEffectPeriodMs);
-    ASSERT_EQ(FrameOffset([this](int32_t x, int32_t y) { return Pixel(x, y); }, CoverLeft), 150);
-    device::SendMessage(window_, device::WM_INITMENUPOPUP, 0, 0);
-    EXPECT_EQ(Pixel(0, 0), kWhite);
-    EXPECT_EQ(viewState.effectRunning, 0);
-    EXPECT_EQ(shell.slideShowRunning, 0);
-    EXPECT_EQ(shell.viewBarBits, 0);
-    EXPECT_FALSE(TimerRuns(kEffectTimer));
-    EXPECT_FALSE(TimerRuns(kSlideTimer));
-    FillWindow(0);
-    device_->advance(10000);
-    EXPECT_EQ(Pixel(0, 0), gdi::COLORREF(0));
+    // Each effect with the offset of its tenth frame.
+    const struct {
+        int32_t effect, midWay;
+    } cases[] = {{CoverLeft, 150}, {CoverRight, -150}, {CoverDown, -133}, {CoverUp, 133}};
+    const auto pixel = [this](int32_t x, int32_t y) { return Pixel(x, y); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect);
+        shell.browseMode = 0;
+        shell.slideShowRunning = 1;
+        shell.viewBarBits = 1;
+        viewState.currentImage = draw_test::Blank(4, 3);
+        settings.slideEffect = c.effect;
+        FillWindow(0);
+        StartTransition(window_);
+        device_->advance(10 * kEffectPeriodMs);
+        ASSERT_EQ(FrameOffset(pixel, c.effect), c.midWay);
+        EXPECT_EQ(WrongPixels(pixel, c.effect, c.midWay), 0);
+        device::SendMessage(window_, device::WM_INITMENUPOPUP, 0, 0);
+        EXPECT_EQ(Pixel(0, 0), kWhite);
+        EXPECT_EQ(WrongPixels(pixel, c.effect, 0), 0);
+        EXPECT_EQ(viewState.effectRunning, 0);
+        EXPECT_EQ(shell.slideShowRunning, 0);
+        EXPECT_EQ(shell.viewBarBits, 0);
+        EXPECT_FALSE(TimerRuns(kEffectTimer));
+        EXPECT_FALSE(TimerRuns(kSlideTimer));
+        FillWindow(0);
+        device_->advance(10000);
+        EXPECT_EQ(Pixel(0, 0), gdi::COLORREF(0));
+        // A frame a full width away leaves the whole client black.
+        EXPECT_EQ(WrongPixels(pixel, CoverLeft, kWidth), 0);
+    }
 }
 
 }  // namespace
